Autosprite quads lose their shape when a texture coordinate is the same at all four corners, for example a beam whose picture varies only along its length. If just one coordinate is constant, the turned quad collapses to a line. If both are constant, facingEye shrinks it to a point and aboutLongAxis leaves it unturned. Such quads should keep their centre, width and height and turn like any other, with the corners still accepted in any order. Quads whose s and t both vary must give the same results as today.

Quad learns everything about orientation from the texture coordinates. For each corner, sideAcross is the sign of its s minus meanS, and sideUp is the sign of meanT minus its t. The vectors across and upward are then sums of the corner offsets from the centre, each multiplied by its side. This works as long as s and t both differ between corners. When s is the same at all four corners, s minus meanS is zero everywhere, sign returns 0.0f, and across stays the zero vector.

The comment on Quad says that across is twice the quad's width long, so a zero across means a width of zero. That contradicts the contract of facingEye, which promises the same centre, width and height after turning. A constant s or t is a legitimate input: a beam may take one column of a texture, and a solid-coloured sprite may take one texel. The geometry is perfectly good in those cases. Only the picture fails to say which corners belong to which side.

Take the corners (-1,-2,0), (1,-2,0), (1,2,0), (-1,2,0) with s at 0.5 throughout and t at 1, 1, 0, 0. The quad is 2 wide and 4 high. Today sideUp comes out as -1, -1, 1, 1 and upward as (0,8,0), which is right, but sideAcross is all zeros and so is across. With right at (0,0,-1) and up at (0,1,0), facingEye therefore returns (0,-2,0) twice and (0,2,0) twice, which is a line with no area. If t is also 0.5 throughout, upward is zero as well, so facingEye has only the centre to return and aboutLongAxis has no long axis to turn about.

The missing sides can be read from the corners, so I fall back to them only for a direction in which all four sides are zero. Returning the corners untouched would be simpler, but then a sprite would stop facing the eye merely because its picture is uniform. Assuming a fixed corner order would be simpler too, but the class accepts corners in any order, so the fallback has to work out which corners are neighbours.

To do that, I look for the corner opposite corners[0]. In a rectangle, or any parallelogram, the opposite corner mirrors the first through the centre, so their two offsets from the centre cancel. I choose the corner for which the length of that sum is smallest. Choosing the corner farthest from the first would also work for a rectangle, but it can pick a neighbour when a parallelogram is sheared enough, and the centre is already known at that point. The two remaining corners are the neighbours of the first.

One neighbour differs from the first corner across and the other differs upward. If the other direction is known, the neighbour that shares the first corner's side there is the one that lies across from it. That neighbour and the opposite corner get 1, and the other two get -1. In the example, the offsets of corners 0 and 2 cancel, and corner 1 shares sideUp -1 with corner 0, so sideAcross becomes -1, 1, 1, -1 and across becomes (4,0,0). The width is 2 again, and facingEye gives (0,-2,1), (0,-2,-1), (0,2,-1), (0,2,1).

When both coordinates are constant, the order of the two fallbacks matters. sideAcross is filled first, while sideUp is still all zeros, so the comparison simply takes the first neighbour. sideUp is filled next from the new sideAcross and takes the other neighbour, so the two directions cannot coincide. For the same corners this gives sideUp -1, -1, 1, 1 and upward (0,8,0), so the quad has a long axis, and aboutLongAxis can turn it towards an eye at (5,0,0).

The sign along a constant direction is a free choice, because the picture looks the same either way round. It does affect the order in which the corners appear on screen. The class documents that the quad's own winding does not matter, but it still has to be checked whether these surfaces are drawn with culling. The sums for across and upward have to wait until both side arrays are final, so they move into a loop of their own. When s and t both vary, neither fallback runs and the same terms are added in the same order, so those results do not change.

Tests should pin the example for facingEye with constant s, its counterpart with constant t, and the case with both constant. They should also shuffle the corner order, so that the opposite corner falls at index 1, 2 and 3 in turn. For aboutLongAxis, a test should use constant coordinates and an eye to the side of the quad, and compare the width and height before and after. Where the picture is uniform, it is better to compare the set of positions than to fix which corner lands left or right.

@@ -1,9 +1,11 @@
 #include "surface/Autosprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using Vector = Autosprite::Vector;
+using Sides = std::array<float, 4>;
 
 Vector plus(const Vector& a, const Vector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vector minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -16,13 +18,46 @@
 
 float sign(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
 
+// Whether the texture coordinates leave a direction open: the coordinate is the same at all four
+// corners, so none of them lies on either side of the centre.
+bool undecided(const Sides& sides)
+{
+    return std::all_of(sides.begin(), sides.end(), [](float side) { return side == 0.0f; });
+}
+
+// The sides for an undecided direction, read from the corners, whatever their order. The corner
+// opposite the first mirrors it through the centre; of the two neighbours, the one on the first
+// corner's side in the `other` direction lies across from it in this one. Which of the two sides
+// is +1 is arbitrary: the picture is the same along this direction.
+Sides sidesFromCorners(const Autosprite::Corners& corners, const Vector& centre, const Sides& other)
+{
+    const auto mirrorError = [&](std::size_t k) {
+        return length(plus(minus(corners[0], centre), minus(corners[k], centre)));
+    };
+    std::size_t opposite = 1;
+    for (std::size_t k = 2; k < 4; ++k) {
+        if (mirrorError(k) < mirrorError(opposite))
+            opposite = k;
+    }
+    const std::size_t first = opposite == 1 ? 2 : 1;
+    const std::size_t second = opposite == 3 ? 2 : 3;
+    const std::size_t neighbour = other[first] == other[0] ? first : second;
+
+    Sides sides;
+    sides.fill(-1.0f);
+    sides[opposite] = 1.0f;
+    sides[neighbour] = 1.0f;
+    return sides;
+}
+
 // The quad read through its texture coordinates: its centre, and for each corner which side of
 // the centre it lies on across (+1 right, larger s) and up (+1 up, smaller t); `across` and
-// `upward` are the quad's own directions, twice its width and height long.
+// `upward` are the quad's own directions, twice its width and height long. Where s or t is the
+// same at all four corners, the corners themselves decide the sides in that direction.
 struct Quad {
     Vector centre{};
-    std::array<float, 4> sideAcross{};
-    std::array<float, 4> sideUp{};
+    Sides sideAcross{};
+    Sides sideUp{};
     Vector across{};
     Vector upward{};
 
@@ -38,6 +73,12 @@
         for (std::size_t k = 0; k < 4; ++k) {
             sideAcross[k] = sign(texCoords[k][0] - meanS);
             sideUp[k] = sign(meanT - texCoords[k][1]);
+        }
+        if (undecided(sideAcross))
+            sideAcross = sidesFromCorners(corners, centre, sideUp);
+        if (undecided(sideUp))
+            sideUp = sidesFromCorners(corners, centre, sideAcross);
+        for (std::size_t k = 0; k < 4; ++k) {
             const Vector fromCentre = minus(corners[k], centre);
             across = plus(across, scaled(fromCentre, sideAcross[k]));
             upward = plus(upward, scaled(fromCentre, sideUp[k]));
